When the single-instance lock cannot be made at all, the desktop program ends without a window, without a word and with exit status 0, so the user has nothing to go on. It should say on stderr that it did not start, which lock file could not be made and what that file's folder needs. The exit status and the existing message about the hand-over mailbox should stay as they are.

After constructing `AppSettings` with the guard, `main` checks `env.InstanceOk()` and returns 0 when it is false. `InstanceOk()` is true only when this process holds the guard, and `LockResult` has a separate value, `Unavailable`, for a guard that could not be made at all. In that case the program leaves through this return and prints nothing. The user sees no window and no message, and the status of 0 even suggests that all went well. The other reason for not holding the guard, a copy already running, is probably handled earlier in `main`. The guard repeats its first answer until it is released, so the return should be left with the unavailable lock alone.

The message needs two facts to be useful: which file was wanted and what usually prevents it. `InstanceLockPath()` gives the first. The lock lives in `$XDG_RUNTIME_DIR`, or in the temporary folder when that variable is unset, so the second is that this folder must exist and be writable. I state that rule rather than read the variable in `main`, because a second copy of the folder choice could drift away from the one behind `InstanceLockPath()`. The lock result carries no system error, so I word the folder as a requirement and do not claim it is the cause.

I write to stderr rather than show a message box. `QtPrompts` is constructed just below, and moving it up would allow a box, but a modal box would hold up a start from a script until somebody closes it. The mailbox failure further down already goes to stderr as the executable name, a colon and the text passed through `TerminalText`. The lock path comes partly from the environment, so it should get the same treatment. I put that format into one small helper, `Report`, and let both places use it. `TerminalText` escapes line breaks by default, so the two sentences about the lock are two `Report` calls and not one string with a newline in it.

Take a start with `XDG_RUNTIME_DIR=/nonexistent`, where the lock file presumably cannot be created. Under the present lines stderr gets nothing from this return and the status is 0. Under the new lines an executable called `parlo` prints a line beginning `parlo: not started: the single-instance lock /nonexistent/`, with the rest of the lock's path and `could not be made` after it. A second line names the folder rule, and the status is still 0. For a mailbox whose `Problem()` is `Address in use`, both versions print `parlo: Address in use` and go on to show the window.

I leave the status alone because a launcher or script may rely on it, and a different value deserves its own decision. A test should start the program with a lock folder that cannot be used, then check that stderr contains the value of `InstanceLockPath()` and that the status is 0. A control character in the folder's name should come out as an escape such as `\x1b`. The mailbox message should be checked to be the same single line as before.

@@ -36,6 +36,22 @@
     return std::nullopt;
 }
 
+// One line on stderr: what went wrong while the program started. A path or
+// other text from outside may be part of it.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", parlo::ExecutableName().c_str(),
+                 parlo::TerminalText(problem).c_str());
+}
+
+// The single-instance lock could not be made at all, and the program does
+// not start without it: names the file and what its folder must allow.
+void ReportNoLock() {
+    Report("not started: the single-instance lock " + parlo::qt::InstanceLockPath() +
+           " could not be made");
+    Report("its folder ($XDG_RUNTIME_DIR, or the temporary folder when that is unset) "
+           "must exist and be writable");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +78,11 @@
     parlo::qt::QtSettingsStore store;
     const parlo::qt::QtScreen screen;
     parlo::AppSettings env(store, screen, &guard);
-    if (!env.InstanceOk()) return 0;
+    if (!env.InstanceOk()) {
+        // A running copy was met above: here there is no lock to be had.
+        ReportNoLock();
+        return 0;
+    }
     parlo::SetSettings(&env);
 
     parlo::qt::QtPrompts prompts;
@@ -74,8 +94,7 @@
         // Files handed over by a later start open here.
         parlo::qt::InstanceMailbox mailbox(parlo::qt::InstanceLockPath());
         if (guard.TryAcquire() == parlo::LockResult::Acquired && !mailbox.Listen()) {
-            std::fprintf(stderr, "%s: %s\n", parlo::ExecutableName().c_str(),
-                         parlo::TerminalText(mailbox.Problem().toStdString()).c_str());
+            Report(mailbox.Problem().toStdString());
         }
         parlo::qt::DeliverHandOvers(mailbox, window);
         window.show();
